The decision rule header says a nonbinary rule always works with a guard band of U, its guard factor being read as 1. The code multiplies U by whatever factor the rule holds, so a nonbinary rule filled in by hand with the default factor 0 silently loses both conditional statements. Make nonbinary use U whatever its factor. Also make `decide` check its arguments once and take the statement, guard band and acceptance limits from one calculation, so a certificate cannot contradict itself. Rules from the parser, error messages and the order of checks must stay as they are.

`guardBand` distinguishes only two cases today. For `RuleKind::Simple` it returns 0.0, and for everything else it returns `rule.guardFactor * expandedUncertainty`. That is right for guarded, where the factor is the author's choice, but not for nonbinary. The header defines nonbinary with w = U and says of the factor that it is read as 1 for that kind. Nothing in `guardBand` does that reading.

The gap stays hidden because the parser returns nonbinary with factor 1, and the product is then U. `DecisionRule` is an open struct, however, and its `guardFactor` defaults to 0. Code that sets only `kind` to `RuleKind::NonBinary` gets a rule that passes the finite and non-negative check and still has a guard band of 0. I know of callers in the script routines and the configuration field that go through the parser, so they are probably unaffected. Whether anything else builds a nonbinary rule by hand still has to be checked.

A concrete case shows the damage. Take limits 9 and 11, U = 0.2, and a nonbinary rule with factor 0. Under the present code w is 0, so the acceptance interval equals the tolerance. A measured value of 10.9 is then `Statement::Pass`, and 11.1 is `Statement::Fail`, because widening the tolerance by 0 adds nothing. With w = U the acceptance limit is 10.8 and the outer limit is 11.2, so 10.9 becomes `Statement::ConditionalPass` and 11.1 becomes `Statement::ConditionalFail`. Those are the statements the rule exists to give.

A factor above 1 goes wrong in the other direction. With factor 2 the same U gives w = 0.4, so 10.7 falls outside the acceptance limit of 10.6 and is only a conditional pass, although w = U puts that limit at 10.8. `decisionRuleText` makes this worse, because it writes plain "nonbinary" for such a rule. The recorded text would then describe a different guard band from the one that was applied. Once nonbinary always uses U, that text is a complete description, and I want to say so beside that case.

I considered rejecting a nonbinary rule whose factor is not 1. That would turn a documented default into an exception, since the header promises that the factor is read as 1, not that it must be 1. Normalising the factor inside `decide` alone is no better, because `guardBand` and `decideStatement` are public and would still give the wrong width. The rule kind has to be interpreted where the width is calculated, so I will put a switch over `RuleKind` in one helper, `bandWidth`, and have everything use it.

The second weakness is in `decide`. It calls `decideStatement`, which calculates the guard band and the acceptance limits internally and returns only the statement. `decide` then calls `guardBand` and `acceptanceLimits` again to fill in the reported figures. The two calculations agree today only because both go through the same functions with the same arguments. Nothing in the structure ties the statement to the limits reported with it, and any later adjustment made inside `decideStatement` would separate them without a compiler error.

The checks are repeated as well. One `decide` call with valid arguments runs `checkLimits` three times, through `decideStatement`, `falseAcceptProbability` and `testUncertaintyRatio`. It also checks the measured value twice and the expanded uncertainty three times. The cost is negligible, but it is hard to see which call is responsible for which argument, and the present comment in `decide` has to explain exactly that.

I will therefore separate checking from arithmetic. The public functions keep their signatures and check their arguments. The arithmetic moves into helpers in the unnamed namespace that assume checked input. A small `Zones` struct holds the guard band, the acceptance limits, the tolerance and the tolerance widened by w. `zonesOf` fills it, and `statementIn` reads the statement from it. `decide` then copies the band and the acceptance limits from the very object that the statement was judged by.

A smaller alternative would be to have `decide` calculate the band first and pass it to a variant of `decideStatement`. That fixes the duplicated width, but the acceptance limits would still be calculated in two places unless they were passed too, and at that point the arguments are the struct without a name. I prefer to name it. `acceptanceLimits` already does the shifting for positive and negative bands without any checks, so the helper can use it for both intervals, and its arithmetic does not change.

The order of the checks is visible to script authors, since the first failure decides which argument the message names. Today that order is measured value, limits, guard factor, expanded uncertainty, and finally standard uncertainty in `decide`. `checkJudgement` keeps the first four in that order for both `decideStatement` and `decide`, and `decide` checks the standard uncertainty right after it. The guard factor is still refused when it is NaN or negative, even for simple and nonbinary, which do not use it. The condition and the message text move into `checkRule` unchanged.

Missing limits need the same care. At present a bad uncertainty throws even when there is nothing to decide, because the band is calculated before the test for limits. With the checks in front, that still holds. `statementIn` returns `Statement::None` when neither limit is given, and `zonesOf` leaves an absent limit absent in every interval, because `acceptanceLimits` does.

For a parsed rule the numbers cannot move. Multiplying U by a factor of exactly 1 gives U, so returning U directly is the same double. A guarded rule keeps the product, so with m = 1.5 and U = 0.2 the band is still 0.3. Simple still gets 0. Values on a boundary are compared by the same `within` calls in the same order, from narrowest to widest, so ties resolve as before. A `kind` outside the enumerators keeps the product it gets today.

The false accept probability and the uncertainty ratio depend on the tolerance and not on the guard band, so they stay outside `Zones`. Their formulas move as they are, including the separate case for a standard uncertainty of 0 and the cap at 1.0. For limits 9 and 11 with U = 0.2 the ratio is still 5, and for a one-sided tolerance it is still absent.

A test should build nonbinary rules by hand with factors 0 and 2 and expect `guardBand` to return U, and it should expect 10.9 and 11.1 in the example above to give the two conditional statements. It should also compare `decide` with `decideStatement`, `guardBand` and `acceptanceLimits` for each kind, with two limits, one limit and none. For the error order, a call to `decide` with several bad arguments should name the measured value first, and one with only a NaN standard uncertainty should name that.

@@ -1,10 +1,10 @@
 /*
  * Judges a measured value against tolerance limits, allowing for its uncertainty. A rule text
  * becomes a kind and a guard factor, guardBand turns these and the expanded uncertainty into a
- * width, and acceptanceLimits shifts the limits by it. decideStatement compares the value with the
- * resulting intervals, while decide collects the statement, the false accept probability and the
- * uncertainty ratio in one result. No state is kept between calls, and bad arguments end in an
- * exception rather than a statement.
+ * width, and acceptanceLimits shifts the limits by it. The functions that judge a value check their
+ * arguments first and leave the arithmetic to helpers in the unnamed namespace, which assume checked
+ * input. decide thus checks once and reports the same band and limits that its statement was judged
+ * by. No state is kept between calls, and bad arguments end in an exception rather than a statement.
  */
 #include "measurement/decision_rule.h"
 
@@ -67,6 +67,26 @@
     requireFiniteNonNegative("ExpandedUncertainty", expandedUncertainty);
 }
 
+// A DecisionRule can be filled in without the parser, so the factor is checked again, even for
+// simple and nonbinary, which do not use it.
+void checkRule(const DecisionRule &rule)
+{
+    if (!std::isfinite(rule.guardFactor) || rule.guardFactor < 0)
+        throw MeasurementError("Rule", "guard factor must be a finite number >= 0 (got "
+                                           + numberText(rule.guardFactor) + ")");
+}
+
+// The arguments every statement depends on. The order decides which one an error names when
+// several are bad.
+void checkJudgement(const DecisionRule &rule, double measured, const Limits &tolerance,
+                    double expandedUncertainty)
+{
+    checkMeasured(measured);
+    checkLimits(tolerance);
+    checkRule(rule);
+    checkExpanded(expandedUncertainty);
+}
+
 // Whether the value lies within the limits given, limits included.
 bool within(double value, const Limits &limits)
 {
@@ -89,6 +109,81 @@
     // A distance of 0 gives 0.5, two standard uncertainties inside give about 0.023, and a value
     // beyond the limit has a negative distance and gives more than 0.5.
     return 0.5 * std::erfc(distance / standardUncertainty / std::numbers::sqrt2);
+}
+
+// The helpers from here on expect arguments that have been checked.
+
+// The guard band w as each kind defines it.
+double bandWidth(const DecisionRule &rule, double expandedUncertainty)
+{
+    switch (rule.kind) {
+    case RuleKind::Simple: return 0;
+    // Always w = U: the factor is ignored, so a rule filled in by hand with the default factor 0
+    // keeps its conditional statements.
+    case RuleKind::NonBinary: return expandedUncertainty;
+    case RuleKind::Guarded: break;
+    }
+    // With m = 1.5 and U = 0.2 the band is 0.3.
+    return rule.guardFactor * expandedUncertainty;
+}
+
+// The intervals a value is judged by, from narrowest to widest.
+struct Zones {
+    double guardBand = 0;   // w
+    Limits acceptance;   // the tolerance narrowed by w on each side given
+    Limits tolerance;
+    Limits widened;   // the tolerance widened by w on each side given
+};
+
+Zones zonesOf(const DecisionRule &rule, const Limits &tolerance, double expandedUncertainty)
+{
+    const double w = bandWidth(rule, expandedUncertainty);
+    return {w, acceptanceLimits(tolerance, w), tolerance, acceptanceLimits(tolerance, -w)};
+}
+
+Statement statementIn(const Zones &zones, RuleKind kind, double measured)
+{
+    if (!hasLimits(zones.tolerance))
+        return Statement::None;
+
+    // The first interval that fits decides. For limits 9 and 11 with w = 0.2 under nonbinary, 10.7
+    // is Pass (up to 10.8), 10.9 Conditional Pass, 11.1 Conditional Fail (up to 11.2) and 11.3
+    // Fail.
+    if (within(measured, zones.acceptance))
+        return Statement::Pass;
+    if (kind != RuleKind::NonBinary)
+        return Statement::Fail;
+    if (within(measured, zones.tolerance))
+        return Statement::ConditionalPass;
+    if (within(measured, zones.widened))
+        return Statement::ConditionalFail;
+    return Statement::Fail;
+}
+
+std::optional<double> probabilityOutside(double measured, const Limits &tolerance, double standardUncertainty)
+{
+    if (!hasLimits(tolerance))
+        return std::nullopt;
+    // Handled apart because a value exactly on a limit would otherwise divide 0 by 0.
+    if (standardUncertainty == 0)
+        return within(measured, tolerance) ? 0.0 : 1.0;
+    double probability = 0;
+    // Both distances are positive inside the tolerance. For limits 9 and 11, a value of 12 and u =
+    // 1 they are 3 and -1, giving about 0.001 + 0.841.
+    if (tolerance.lower)
+        probability += tailBeyond(measured - *tolerance.lower, standardUncertainty);
+    if (tolerance.upper)
+        probability += tailBeyond(*tolerance.upper - measured, standardUncertainty);
+    // With equal limits the two tails add up to 1, and rounding could carry the sum just past it.
+    return std::min(1.0, probability);
+}
+
+std::optional<double> uncertaintyRatio(const Limits &tolerance, double expandedUncertainty)
+{
+    if (!tolerance.lower || !tolerance.upper || expandedUncertainty == 0)
+        return std::nullopt;
+    // Limits 9 and 11 with U = 0.2 give 2 / 0.4 = 5.
+    return (*tolerance.upper - *tolerance.lower) / (2 * expandedUncertainty);
 }
 
 } // namespace
@@ -159,6 +254,7 @@
 {
     switch (rule.kind) {
     case RuleKind::Simple: return "simple";
+    // Complete without a factor, since nonbinary uses w = U whatever factor the rule holds.
     case RuleKind::NonBinary: return "nonbinary";
     case RuleKind::Guarded:
         // Only a factor of exactly 1 takes the short form, because plain "guarded" is read back as
@@ -183,20 +279,15 @@
 
 double guardBand(const DecisionRule &rule, double expandedUncertainty)
 {
-    // A DecisionRule can be filled in without the parser, so the factor is checked again, even for
-    // simple, which does not use it.
-    if (!std::isfinite(rule.guardFactor) || rule.guardFactor < 0)
-        throw MeasurementError("Rule", "guard factor must be a finite number >= 0 (got "
-                                           + numberText(rule.guardFactor) + ")");
+    checkRule(rule);
     checkExpanded(expandedUncertainty);
-    // With m = 1.5 and U = 0.2 the band is 0.3.
-    return rule.kind == RuleKind::Simple ? 0.0 : rule.guardFactor * expandedUncertainty;
+    return bandWidth(rule, expandedUncertainty);
 }
 
 Limits acceptanceLimits(const Limits &tolerance, double guardBand)
 {
     // A limit that is absent stays absent. A negative band widens the interval instead, which
-    // decideStatement uses for Conditional Fail.
+    // zonesOf uses for Conditional Fail.
     Limits acceptance;
     if (tolerance.lower)
         acceptance.lower = *tolerance.lower + guardBand;
@@ -208,27 +299,10 @@
 Statement decideStatement(const DecisionRule &rule, double measured, const Limits &tolerance,
                           double expandedUncertainty)
 {
-    checkMeasured(measured);
-    checkLimits(tolerance);
-    // Computed before the test for limits, so a bad uncertainty throws even when there is nothing
+    // Checked before the test for limits, so a bad uncertainty throws even when there is nothing
     // to decide.
-    const double w = guardBand(rule, expandedUncertainty);
-    if (!hasLimits(tolerance))
-        return Statement::None;
-
-    // The intervals are tried from narrowest to widest, and the first that fits decides. For
-    // limits 9 and 11 with w = 0.2 under nonbinary, 10.7 is Pass (up to 10.8), 10.9 Conditional
-    // Pass, 11.1 Conditional Fail (up to 11.2) and 11.3 Fail.
-    if (within(measured, acceptanceLimits(tolerance, w)))
-        return Statement::Pass;
-    if (rule.kind != RuleKind::NonBinary)
-        return Statement::Fail;
-    if (within(measured, tolerance))
-        return Statement::ConditionalPass;
-    // The tolerance widened by w on each side given.
-    if (within(measured, acceptanceLimits(tolerance, -w)))
-        return Statement::ConditionalFail;
-    return Statement::Fail;
+    checkJudgement(rule, measured, tolerance, expandedUncertainty);
+    return statementIn(zonesOf(rule, tolerance, expandedUncertainty), rule.kind, measured);
 }
 
 std::optional<double> falseAcceptProbability(double measured, const Limits &tolerance, double standardUncertainty)
@@ -236,44 +310,30 @@
     checkMeasured(measured);
     checkLimits(tolerance);
     requireFiniteNonNegative("StandardUncertainty", standardUncertainty);
-    if (!hasLimits(tolerance))
-        return std::nullopt;
-    // Handled apart because a value exactly on a limit would otherwise divide 0 by 0.
-    if (standardUncertainty == 0)
-        return within(measured, tolerance) ? 0.0 : 1.0;
-    double probability = 0;
-    // Both distances are positive inside the tolerance. For limits 9 and 11, a value of 12 and u =
-    // 1 they are 3 and -1, giving about 0.001 + 0.841.
-    if (tolerance.lower)
-        probability += tailBeyond(measured - *tolerance.lower, standardUncertainty);
-    if (tolerance.upper)
-        probability += tailBeyond(*tolerance.upper - measured, standardUncertainty);
-    // With equal limits the two tails add up to 1, and rounding could carry the sum just past it.
-    return std::min(1.0, probability);
+    return probabilityOutside(measured, tolerance, standardUncertainty);
 }
 
 std::optional<double> testUncertaintyRatio(const Limits &tolerance, double expandedUncertainty)
 {
     checkLimits(tolerance);
     checkExpanded(expandedUncertainty);
-    if (!tolerance.lower || !tolerance.upper || expandedUncertainty == 0)
-        return std::nullopt;
-    // Limits 9 and 11 with U = 0.2 give 2 / 0.4 = 5.
-    return (*tolerance.upper - *tolerance.lower) / (2 * expandedUncertainty);
+    return uncertaintyRatio(tolerance, expandedUncertainty);
 }
 
 Decision decide(const DecisionRule &rule, double measured, const Limits &tolerance, double standardUncertainty,
                 double expandedUncertainty)
 {
+    checkJudgement(rule, measured, tolerance, expandedUncertainty);
+    requireFiniteNonNegative("StandardUncertainty", standardUncertainty);
+
+    // The band and limits reported are the ones the statement was judged by.
+    const Zones zones = zonesOf(rule, tolerance, expandedUncertainty);
     Decision decision;
-    // The first call already checks the value, limits, rule and expanded uncertainty; the standard
-    // uncertainty is checked only by falseAcceptProbability. A throw from either leaves the caller
-    // without a partial Decision.
-    decision.statement = decideStatement(rule, measured, tolerance, expandedUncertainty);
-    decision.guardBand = guardBand(rule, expandedUncertainty);
-    decision.acceptance = acceptanceLimits(tolerance, decision.guardBand);
-    decision.falseAcceptProbability = falseAcceptProbability(measured, tolerance, standardUncertainty);
-    decision.testUncertaintyRatio = testUncertaintyRatio(tolerance, expandedUncertainty);
+    decision.statement = statementIn(zones, rule.kind, measured);
+    decision.guardBand = zones.guardBand;
+    decision.acceptance = zones.acceptance;
+    decision.falseAcceptProbability = probabilityOutside(measured, tolerance, standardUncertainty);
+    decision.testUncertaintyRatio = uncertaintyRatio(tolerance, expandedUncertainty);
     return decision;
 }
 
